The reply tests promise that a handler never crashes or hangs, but the helper that runs handlers in a child process cannot survive either. A handler that never finishes blocks the whole test program. One that dies before the scripted reply is written can take the test program down with SIGPIPE. Large traffic in both directions can deadlock. In the listing test, output that stops short raises an exception instead of failing the comparison.

Such faults should show up as ordinary failures, with a stuck child ended after a bounded time and reported as such, so that the remaining tests still run.

The opening comment of this test file says that a handler's output and exit status are checked, "never a crash or a hang". That promise depends on `run_handler`, which forks a child, plays the server on the other end of a socket pair and collects the result. I look at what this helper does when a handler really does crash or hang, because that is when the tests have to be useful.

A hang is the worst case. After writing the reply, the parent calls `read(sp.p, ...)` in a loop that ends only when the child's end of the socket closes, and then calls `waitpid(pid, &ws, 0)`, which has no limit either. A handler caught in an endless loop keeps its socket open, so the parent stays in `read`. A handler that closes its socket and then gets stuck moves the parent on to `waitpid`, where it waits just as long. No check is ever reached, and nothing says which case was running.

A crash has a narrower problem. The parent has already closed its own copy of `sp.c`, so the child holds the only client end. If the child is gone by the time the parent writes, `write` on `sp.p` raises SIGPIPE, whose default action ends the test program itself. Whether this happens depends on which process runs first, which makes it an unpleasant failure to track down. The result of `write` is also deliberately thrown away, so a reply that is only partly written goes unnoticed.

The order of the parent's work can also deadlock. The comment there says that what the handler sends is drained "so that it never blocks", but draining starts only after the whole reply is written. If the reply exceeds what the socket holds and the handler sends a large request before it reads, both sides wait for room that neither makes. The scripted replies are probably small enough today, but the comment promises more than the code delivers.

A failed `fork` is not handled at all. With a `pid` of -1 the parent closes `sp.c`, which is then the last client end, and goes on to write to a socket without a peer. That leads to the same SIGPIPE, for a reason that has nothing to do with the handler under test.

The simplest remedy for a hang would be an `alarm` in the child. I decide against it because the handler runs the program's own code, which is free to change signal handling or timers, and because the resulting status would look like any other death by signal. A limit kept by the parent does not depend on the child's cooperation, and it lets `Outcome` say plainly through `timed_out` that the time ran out.

So one deadline, taken from a steady clock, covers both the exchange and the wait for the child. The default is 30 seconds. The handlers run with `set_io_timeout(10)`, and a handler that merely waits for the server should still be ended by its own time-out, with its own exit code, well before the parent steps in. The limit is a trailing parameter with a default, so the existing calls stay as they are and a test of the limit itself can use a short one.

The exchange moves into `play_peer`, which polls the socket for both directions. It sends as much of the reply as fits, collects whatever the handler has sent, and shuts down the sending side once the last reply byte is out, so the handler still sees the reply followed by the end of the stream. `send` with `MSG_NOSIGNAL` turns a vanished peer into an error code, after which the function stops sending but keeps collecting. Bytes that the handler sent before it died therefore still reach `sent`.

`reap_child` then asks for the child's status with `WNOHANG`, pausing a millisecond between attempts, and kills the child with SIGKILL once the deadline has passed. Splitting the two steps matters because the end of the socket is not the end of the process. The status keeps its present form, the exit code or 128 plus the signal number, so a killed child gives 137.

Take a child that only sleeps, run with an empty reply and a limit of 200 milliseconds. Under the present lines the parent never returns from `read`. Under the new ones `play_peer` returns at the deadline, `reap_child` finds the child alive and kills it, and the outcome has `timed_out` set and status 137. Now take a child that sends "bye" and exits with 7 without reading a reply of 1 MiB. Today, if it exits before the parent writes its first byte, the test program dies of SIGPIPE. With the new lines the result is always status 7 with "bye" in `sent`.

The checks need a little attention too. In the scripted cases a killed child already fails the status comparison, but an explicit check on `timed_out` gives the reason directly. The event request test is different: its two visible comparisons look only at `sent`, so a handler that sends the right request and then hangs would pass once the parent stops waiting forever. It needs the time-out check to keep a hang from turning into a slow success.

The listing test has a related weakness. It takes `got.substr(first + rows.size(), error.size())`, and `substr` throws `std::out_of_range` when the start lies beyond the end of the string. Suppose `first` is 0, the expected rows take 4500 bytes and the handler stops after 3000. The comparison of the rows fails as it should, but the next statement throws and the remaining listings are skipped. Clamping the start with `std::min` makes the text after the rows empty, so the second comparison fails normally and the loop goes on. When the output is complete, the text compared is the same as before.

The helper now has enough logic to deserve tests of its own. Four small stand-in handlers cover it: one that never ends, one that closes its socket and then stays, one that exits without reading, and one that sends 1 MiB before it reads 1 MiB. The last has to clear the non-blocking flag that the socket pair helper sets on the client end, since otherwise its writes would fail instead of waiting. The two stuck handlers cost about 200 milliseconds each.

None of the existing expectations changes. Handlers that behave get the same reply bytes, the same end of stream and the same keys and options as before, and their status, output and sent bytes are compared with the same values. The difference shows only when something goes wrong, and then the result is a failed check in the case concerned while the rest of the program's tests carry on.

@@ -2,9 +2,17 @@
 // not produce (-1/-2/-3 texts, undecryptable lines, chunks that do not decode,
 // lengths beyond their bound, a reply cut short). Each case runs the handler
 // in a child process (handlers end the process) and checks its output and
-// exit status: the documented text and code, never a crash or a hang.
+// exit status: the documented text and code, never a crash or a hang. A child
+// still running at its deadline is killed, so that a hang fails its own case
+// and the cases after it still run.
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,13 +50,75 @@
 struct Outcome {
     int status = -1;
     std::string out, err;
-    std::string sent; // what the handler sent
+    std::string sent;       // what the handler sent
+    bool timed_out = false; // killed at its deadline
 };
 
-// Runs `handler` with `reply` waiting on its socket (then the end of the
-// stream) after `setup` has set the options.
+using Clock = std::chrono::steady_clock;
+
+// How long a handler may run: well above its own stream time-out (10
+// seconds), which is to end it first when it only waits for the server.
+constexpr std::chrono::seconds k_run_limit{30};
+
+// Milliseconds until `deadline`, 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The peer's side: sends `reply`, then the end of the stream, and collects
+// what the handler sends in `sent` as it comes, so that neither side waits
+// on a full socket. Returns when the handler's end closes or at the deadline.
+void play_peer(int fd, const std::string &reply, Clock::time_point deadline, std::string &sent) {
+    size_t written = 0;
+    bool writing = true;
+    while (const int left = ms_left(deadline)) {
+        if (writing && written == reply.size()) {
+            shutdown(fd, SHUT_WR);
+            writing = false;
+        }
+        pollfd pf{fd, static_cast<short>(writing ? POLLIN | POLLOUT : POLLIN), 0};
+        if (poll(&pf, 1, left) <= 0) continue;
+        if (pf.revents & POLLOUT) {
+            // A handler that is gone gives an error here, not a SIGPIPE.
+            const ssize_t n =
+                send(fd, reply.data() + written, reply.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0)
+                written += static_cast<size_t>(n);
+            else if (errno != EAGAIN && errno != EINTR)
+                writing = false;
+        }
+        if (pf.revents & ~POLLOUT) {
+            char sink[4096];
+            const ssize_t n = recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+            if (n > 0)
+                sent.append(sink, static_cast<size_t>(n));
+            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                return;
+        }
+    }
+}
+
+// The child's exit status, or 128 + signal number; a child still running at
+// the deadline is killed and `timed_out` set.
+int reap_child(pid_t pid, Clock::time_point deadline, bool &timed_out) {
+    int ws = 0;
+    while (waitpid(pid, &ws, WNOHANG) != pid) {
+        if (ms_left(deadline) == 0) {
+            timed_out = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &ws, 0);
+            break;
+        }
+        usleep(1000);
+    }
+    return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+}
+
+// Runs `handler` against a peer that sends `reply` (then the end of the
+// stream) after `setup` has set the options, for at most `limit`.
 Outcome run_handler(int (*handler)(const OpenSession &), const std::string &reply,
-                    const std::function<void()> &setup) {
+                    const std::function<void()> &setup, std::chrono::milliseconds limit = k_run_limit) {
     SocketPair sp;
     ReportCapture cap;
     EXPECT_TRUE(derive_aes_keys("reply challenge", "reply challenge", &aes_key_login_enc, &aes_key_login_dec));
@@ -64,17 +134,14 @@
     }
     close(sp.c); // the child's copy is the client's only end
     sp.c = -1;
-    // The peer's side: the scripted reply, then the end of the stream; what
-    // the handler sends is drained so that it never blocks.
-    (void)!write(sp.p, bytes.data(), bytes.size());
-    shutdown(sp.p, SHUT_WR);
     Outcome o;
-    char sink[4096];
-    for (ssize_t n; (n = read(sp.p, sink, sizeof sink)) > 0;)
-        o.sent.append(sink, static_cast<size_t>(n));
-    int ws = 0;
-    waitpid(pid, &ws, 0);
-    o.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        return o;
+    }
+    const Clock::time_point deadline = Clock::now() + limit;
+    play_peer(sp.p, bytes, deadline, o.sent);
+    o.status = reap_child(pid, deadline, o.timed_out);
     o.out = cap.out();
     o.err = normalize_source_positions(cap.err());
     return o;
@@ -108,6 +175,51 @@
 void file_status_xml() {
     opt.file_status = 30;
     opt.xml_output = 1;
+}
+
+// Stand-ins for handlers that misbehave, to try run_handler itself.
+constexpr size_t k_large = 1 << 20; // more than the socket pair holds
+
+int stays(const OpenSession &) {
+    for (;;) pause();
+}
+int closes_and_stays(const OpenSession &s) {
+    close(s.f_in); // f_out is the same descriptor
+    for (;;) pause();
+}
+int ends_without_reading(const OpenSession &s) {
+    (void)!write(s.f_out, "bye", 3);
+    _exit(7);
+}
+int sends_before_reading(const OpenSession &s) {
+    fcntl(s.f_out, F_SETFL, 0); // blocking: wait for room in the socket
+    const std::string request(k_large, 'q');
+    for (size_t done = 0; done < request.size();) {
+        const ssize_t n = write(s.f_out, request.data() + done, request.size() - done);
+        if (n <= 0) _exit(1);
+        done += static_cast<size_t>(n);
+    }
+    _exit(read_up_to(s.f_in, k_large + 1) == std::string(k_large, 'a') ? 0 : 2);
+}
+
+// A stuck child is killed at its deadline, one that ends early leaves its
+// status and what it sent, and large traffic both ways does not deadlock.
+TEST(OperationReplies, MisbehavingHandlers) {
+    for (auto handler : {&stays, &closes_and_stays}) {
+        const Outcome stuck = run_handler(handler, "", none, std::chrono::milliseconds(200));
+        EXPECT_TRUE(stuck.timed_out);
+        EXPECT_EQ(stuck.status, 128 + SIGKILL);
+    }
+    const std::string large(k_large, 'a');
+    const Outcome ended = run_handler(ends_without_reading, large, none);
+    EXPECT_FALSE(ended.timed_out);
+    EXPECT_EQ(ended.status, 7);
+    EXPECT_EQ(ended.sent, "bye");
+
+    const Outcome busy = run_handler(sends_before_reading, large, none);
+    EXPECT_FALSE(busy.timed_out);
+    EXPECT_EQ(busy.status, 0);
+    EXPECT_TRUE(busy.sent == std::string(k_large, 'q')) << busy.sent.size();
 }
 
 TEST(OperationReplies, ScriptedPeerBranches) {
@@ -193,6 +305,7 @@
         EXPECT_TRUE(derive_aes_keys("reply challenge", "reply challenge", &aes_key_login_enc, &aes_key_login_dec));
         const std::string reply = c.reply();
         const Outcome o = run_handler(c.handler, reply, c.setup);
+        EXPECT_FALSE(o.timed_out) << "still running at its deadline";
         EXPECT_EQ(o.status, c.status) << o.err;
         EXPECT_EQ(o.out, c.out);
         if (c.err.empty())
@@ -254,6 +367,9 @@
         opt.xml_output = 1;
     });
     EXPECT_EQ(portable.sent, i32(8) + "032024:1" + i32(0) + i32(1) + i32(0));
+    // The right request does not excuse a handler that hangs after it.
+    EXPECT_FALSE(plain.timed_out);
+    EXPECT_FALSE(portable.timed_out);
 }
 
 // "--clean-versions" sends the list's lines (a byte-order mark skipped) and
@@ -372,7 +488,9 @@
         const size_t first = got.find(l.row_head + "row1000");
         ASSERT_NE(first, std::string::npos) << got;
         EXPECT_EQ(got.substr(first, rows.size()), rows);
-        EXPECT_EQ(got.substr(first + rows.size(), error.size()), error) << got.substr(first + rows.size());
+        // Nothing is left after the rows when the output stopped short.
+        const std::string after = got.substr(std::min(first + rows.size(), got.size()));
+        EXPECT_EQ(after.substr(0, error.size()), error) << after;
     }
 }
 
